The advertisement row tests say little about a row that holds a real ad. Only the placeholder is laid out, no row is painted, and of the input the row passes on to its list, only a command is checked. Of the three addresses that choosing the ad opens, only the first is compared. Please cover a filled ad as well: its layout at more than one width, painting that stays inside the row, the ad record it keeps, and the pointer events and requests that reach the list. The existing checks should all still hold.

The tests treat the two states of an ad row unevenly. The placeholder gets its layout checked: a width of 200 goes in, the height must be positive and equal to the height of the inner view, and the view must not be wider than 200. The row with a link and the text "Great offer" is asked for its text and made to open its link, but it is not laid out. That is the row a reader of the list cares about, so its geometry deserves at least the same checks.

The check on opened links is also weaker than it looks. Choosing the ad by command and by two pointer calls must give three entries in g_opened, but only g_opened[0] is compared with the address. Suppose the command opened the right address and the two pointer calls opened an empty one. The size would still be 3 and the first entry would still be right, so the present lines would pass.

The third gap is the row's place in the controller chain. The row is a DelegatingController, whose contract is that whatever it does not override goes unchanged to its delegate, and its delegate is the list. Only CommandDown tests this today. A stray override that swallowed a pointer release or a repaint request would go unnoticed, and the list would simply stop reacting while the pointer is over the ad.

I keep all of this within the tests, because nothing suggests that the row itself is wrong. The layout checks of the placeholder are exactly what a filled ad needs too, so I move them into a fixture helper, layOut, which takes the row and a width. The placeholder test calls it with 200 and keeps its three checks with the same values. Copying the block into a second test would be shorter today, but the two copies could drift apart.

A failure inside a helper is reported at the helper's own line, which does not say which call was wrong. Since one test now lays out the same row at two widths, layOut adds a SCOPED_TRACE with the width. The helper also creates its own Graphics on the canvas surface, so a test that only cares about geometry needs no drawing context.

The ad with a link and a text is needed in several tests, so a second helper, linkedAd, builds it. It returns a fresh AdContent by value, and a test can fill in more fields before making the row. The address and the text are the ones used now, so the existing test still expects "Great offer" and the same link. I also compare banner.link() there, because that accessor should agree with the address that choosing the ad opens.

For the opened addresses, I compare the whole of g_opened with three copies of the expected address. In the example with two empty entries, the present comparison passes and the new one fails. It also removes an awkward case: if nothing had been opened, the size check would fail without stopping the test, and g_opened[0] would then read past the end of an empty vector. The separate size check stays.

The new layout test gives a filled row a width of 200 and then of 160. The second call matters because the inner view may keep its lines between layouts, and a row that is made narrower must still fit. At 160 the view may be at most 160 wide, so a view left at 200 would fail. I do not predict a line count or an exact height, since those probably depend on the installed fonts.

The same test then moves the row to (20, 10) and paints it with paintClipped, which is documented to narrow the context to the element's bounds. The canvas is 240 by 100 and starts white. The test counts the pixels outside the row that are no longer white and expects 0. With a width of 160, the row covers columns 20 to 179, so both side margins are examined. The offset position matters, because a row that painted as if it stood at (0, 0) would colour the left or top margin.

This paint check has a limit that I accept. It proves that painting a filled row runs and stays in place, but not which pixels appear inside the row. Exact colours or a count of dark pixels would rest on the fonts and on the picture files that the test machine can load, and the result could change without any fault in the row. Whether such a check is possible still has to be checked against the pictures available to the tests.

The next test pins down that the row keeps its own record. It fills number, adId, extra, first and second, makes the row, and then assigns an empty AdContent to the local variable. The row must still report 12, "report", "audit", "one" and "two", and CommandOpen must open the original address exactly once. A row that held only a reference to the caller's record would report 0 and empty texts here. This matters because the owning list may well replace its record when another ad arrives.

The last test sends the row events it does not handle, through a Controller reference, since that is how the frame and other controllers know it. pointerMove(4, 5), pointerDoubleClick(6, 7) and pointerUp(8, 9) must appear in the list as "move 4,5", "double 6,7" and "up 8,9", in that order and with unchanged coordinates. A repaint and a scheduled update must each be counted once, and an error text "x" must arrive as "error:x". The question box checks the way back: the list answers 7 and the row must return 7, a value that differs from the recorder's default answer. I leave out pointerDown, because a press chooses the ad.

That test also requires that no link is opened and no command reaches the list, so a double click cannot count as choosing the ad a second time. The two descriptive comments need a small correction, because they speak only of commands going to the list, while pointer events and requests are now watched as well. The new helper uses int32_t, so I include cstdint directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
-// The advertisement row: what it shows, what choosing it opens and where other commands go.
+// The advertisement row: what it shows, what choosing it opens and where other input goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Builds ad rows directly from AdContent values and watches two outlets: the addresses passed to
 // the open hook, gathered in this global because the hook is a plain function pointer, and the
-// commands passed to the owning list. An ad with a link opens it when chosen; a placeholder opens
-// nothing. The fixture installs the surface, the image display and the hook before each test.
+// commands, pointer events and requests passed to the owning list. An ad with a link opens it
+// when chosen; a placeholder opens nothing. The fixture installs the surface, the image display
+// and the hook before each test.
 std::vector<std::u16string> g_opened;
 
 bool recordOpen(const String& address) {
@@ -43,6 +45,26 @@
         RichTextView::setLinkHooks(saved);
         ImageEnvironment::setDisplay(nullptr);
         setCurrentSurface(nullptr);
+    }
+
+    // An ad that has arrived: a text to show and a link to open.
+    static AdContent linkedAd() {
+        AdContent ad;
+        ad.link = String(u"http://ads.example/a");
+        ad.text = String(u"Great offer");
+        return ad;
+    }
+
+    // Only the width is given. Layout fits the view into it and takes the row's height from the
+    // view, so the width must be set first.
+    void layOut(AdBanner& banner, int32_t width) {
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
+        Graphics g(canvas.surface);
+        banner.bounds().width = width;
+        banner.layout(g);
+        EXPECT_GT(banner.bounds().height, 0);
+        EXPECT_EQ(banner.bounds().height, banner.view().bounds().height);
+        EXPECT_LE(banner.view().bounds().width, width);
     }
 
     ToolkitCanvas canvas{240, 100};
@@ -92,21 +114,12 @@
     banner.onPointerDown(1, 1);
     EXPECT_TRUE(g_opened.empty());
 
-    Graphics g(canvas.surface);
-    // Only the width is given. Layout fits the view into it and takes the row's height from the
-    // view, so the width must be set first.
-    banner.bounds().width = 200;
-    banner.layout(g);
-    EXPECT_GT(banner.bounds().height, 0);
-    EXPECT_EQ(banner.bounds().height, banner.view().bounds().height);
-    EXPECT_LE(banner.view().bounds().width, 200);
+    layOut(banner, 200);
 }
 
 TEST_F(AdBannerTest, ChoosingAnAdOpensItsLinkAndOtherCommandsGoToTheList) {
-    AdContent ad;
-    ad.link = String(u"http://ads.example/a");
-    ad.text = String(u"Great offer");
-    AdBanner banner(&list, ad);
+    AdBanner banner(&list, linkedAd());
+    EXPECT_EQ(std::u16string(banner.link().text()), u"http://ads.example/a");
     EXPECT_EQ(std::u16string(banner.view().text().toString().text()), u"Great offer");
 
     // Three ways of choosing the ad, by command and by two pointer calls, each open the link once,
@@ -115,7 +128,7 @@
     banner.pointerDown(3, 3);
     banner.onPointerDown(3, 3);
     EXPECT_EQ(g_opened.size(), 3u);
-    EXPECT_EQ(g_opened[0], u"http://ads.example/a");
+    EXPECT_EQ(g_opened, std::vector<std::u16string>(3, u"http://ads.example/a"));
 
     // A command that is not a choice goes to the list, and the count of opened links stays at
     // three.
@@ -124,4 +137,69 @@
     EXPECT_EQ(g_opened.size(), 3u);
 }
 
+TEST_F(AdBannerTest, AFilledAdFitsItsRowAndPaintsNothingOutsideIt) {
+    AdBanner banner(&list, linkedAd());
+    layOut(banner, 200);
+    // The same row made narrower must fit again.
+    layOut(banner, 160);
+
+    // Away from the corner, so that painting at the wrong origin would colour a margin.
+    banner.setPosition(20, 10);
+    Graphics g(canvas.surface);
+    banner.paintClipped(g);
+    int outside = 0;
+    for (int32_t y = 0; y < canvas.surface.height(); ++y) {
+        for (int32_t x = 0; x < canvas.surface.width(); ++x) {
+            outside += !banner.rectContains(x, y) && !canvas.is(x, y, 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(AdBannerTest, TheRowKeepsTheAdItWasMadeWith) {
+    AdContent ad = linkedAd();
+    ad.number = 12;
+    ad.adId = String(u"report");
+    ad.extra = String(u"audit");
+    ad.first = String(u"one");
+    ad.second = String(u"two");
+    AdBanner banner(&list, ad);
+
+    // Emptying the caller's record must not reach the row.
+    ad = AdContent();
+    EXPECT_EQ(banner.ad().number, 12);
+    EXPECT_EQ(std::u16string(banner.ad().adId.text()), u"report");
+    EXPECT_EQ(std::u16string(banner.ad().extra.text()), u"audit");
+    EXPECT_EQ(std::u16string(banner.ad().first.text()), u"one");
+    EXPECT_EQ(std::u16string(banner.ad().second.text()), u"two");
+    banner.handleCommand(Controller::CommandOpen);
+    EXPECT_EQ(g_opened, std::vector<std::u16string>(1, u"http://ads.example/a"));
+}
+
+TEST_F(AdBannerTest, OtherPointerEventsAndRequestsGoToTheList) {
+    AdBanner banner(&list, linkedAd());
+    Controller& row = banner;
+    EXPECT_TRUE(row.isOrContains(&list));
+
+    row.pointerMove(4, 5);
+    row.pointerDoubleClick(6, 7);
+    row.pointerUp(8, 9);
+    EXPECT_EQ(list.pointer, (std::vector<std::string>{"move 4,5", "double 6,7", "up 8,9"}));
+
+    row.repaint();
+    row.scheduleUpdate();
+    EXPECT_EQ(list.repaints, 1);
+    EXPECT_EQ(list.updates, 1);
+
+    // The list's answer comes back through the row; 7 is not the recorder's default.
+    list.answer = 7;
+    row.showError(String(u"x"));
+    EXPECT_EQ(row.askYesNo(String(u"y")), 7);
+    EXPECT_EQ(list.boxes, (std::vector<std::u16string>{u"error:x", u"yesno:y"}));
+
+    // None of these is a choice of the ad or a command.
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_TRUE(list.commands.empty());
+}
+
 }  // namespace
